The allocation failure sweep checks that the exception arrives, the registry is unchanged and the lock is free. It does not notice when a failed operation keeps memory it had already taken from operator new, so such a leak passes in an ordinary build. Once the first-use objects exist, the sweep should fail when a run leaves operator new blocks behind, and say how many.

The sweep arms t_allocationsLeft with k, runs the operation and catches std::bad_alloc. It then checks that the failure was not swallowed, that the registry equals its earlier copy and that the lock is free. None of these checks looks at memory. If an operation takes one block, fails on the next allocation and forgets to release the first, every expectation still holds. Only an external leak checker would catch it, and nothing in the sweep requires one.

This test already replaces operator new and both forms of operator delete, so it can do the accounting itself. I add a second thread-local counter, t_blocksLive, which goes up when operator new returns a block and down when operator delete receives a non-null pointer. It is per thread for the same reason as t_allocationsLeft: the thread that probes the lock must not disturb the numbers. The sized operator delete forwards to the unsized one, so the count is lowered in one place. Both stay noinline, because the existing comment explains that GCC otherwise reports a mismatch.

The comparison cannot apply to pass 1. That pass runs into the first use, and an object built then may rightly stay alive even when a later allocation fails. By pass 2 the operation has succeeded once, so a run should return what it takes. I therefore check only when pass is 2, and I do so before the break, so that the final successful run is covered as well as the failing ones. I read liveAfter straight after the try block, before any expectation can allocate for a failure message, and liveBefore after the registry copy is built, so the copy's own nodes are not counted as growth. I use EXPECT_LE rather than EXPECT_EQ because ending with fewer blocks is not a leak.

Take a run in pass 2 with k equal to 2 that starts with 40 live blocks. The first allocation succeeds, which makes 41, and the second throws before the counter is touched. If the operation releases its block, liveAfter is 40 and the check passes. If it does not, liveAfter is 41. The present lines accept that as long as the registry and the lock are in order, whereas the new check fails and reports 1 block left. When k is larger than the number of allocations, failed stays false, and the message says that the allocation was not reached.

The count covers operator new only. Memory taken directly from malloc, such as the buffer that kyrealpath returns for a NULL second argument, stays outside it, as it is already outside the injected failures. The number of points swept does not change, because counting allocates nothing. The check assumes that no operation keeps a new block on each successful call. That is probably so, since kyclose destroys the file object behind the handle.

@@ -14,14 +14,24 @@
 // thread that probes the lock allocates freely.
 static thread_local long t_allocationsLeft = 0;
 
+// Blocks this thread took from operator new less those it gave back. Only the difference across
+// an operation means anything: a block may be released by another thread than the one that took it.
+static thread_local long t_blocksLive = 0;
+
 void* operator new(std::size_t size) {
     if (t_allocationsLeft > 0 && --t_allocationsLeft == 0) throw std::bad_alloc();
-    if (void* memory = std::malloc(size != 0 ? size : 1)) return memory;
+    if (void* memory = std::malloc(size != 0 ? size : 1)) {
+        ++t_blocksLive;
+        return memory;
+    }
     throw std::bad_alloc();
 }
 // Kept out of line: inlined, GCC takes the free of memory from this operator new for a mismatch.
-__attribute__((noinline)) void operator delete(void* memory) noexcept { std::free(memory); }
-__attribute__((noinline)) void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+__attribute__((noinline)) void operator delete(void* memory) noexcept {
+    if (memory != nullptr) --t_blocksLive;
+    std::free(memory);
+}
+__attribute__((noinline)) void operator delete(void* memory, std::size_t) noexcept { operator delete(memory); }
 
 namespace {
 
@@ -45,14 +55,22 @@
     for (int pass = 1; pass <= 2; ++pass) {
         for (long k = 1;; ++k, ++points) {
             const std::set<FILE*> before = registryNow();
+            const long liveBefore = t_blocksLive;
             t_allocationsLeft = k;
             bool failed = false;
             try {
                 operation();
             } catch (const std::bad_alloc&) { failed = true; }
+            const long liveAfter = t_blocksLive;
             // Spent but not thrown to the caller: the k-th allocation failed and was swallowed.
             EXPECT_FALSE(!failed && t_allocationsLeft == 0) << what << ", allocation " << k << " failed unseen";
             t_allocationsLeft = 0;
+            // Pass 1 may keep objects of the first use; in pass 2 a run, failed or not, gives back
+            // what it took from operator new.
+            if (pass == 2) {
+                EXPECT_LE(liveAfter, liveBefore) << what << ", allocation " << k << (failed ? " failed" : " not reached")
+                                                 << ", blocks left behind: " << (liveAfter - liveBefore);
+            }
             if (!failed) break;
             EXPECT_EQ(registryNow(), before) << what << ", allocation " << k;
             EXPECT_TRUE(lockIsFree()) << what << ", allocation " << k;
